Spherical wind zones act wrongly on particle systems that simulate in local space when the system's transform is scaled. The zone's radius is a world length, but it is compared with distances in the system's own units. Such a zone therefore reaches too far or not far enough, and its pull has a different strength from what a directional zone's strength means. If the transform is flattened to zero scale, particles are even pulled towards the local origin. Reach, falloff and pull should follow world units, flattened systems should get no wind, and world-space systems should behave as today.

The spherical branch of Update mixes two spaces. It moves the zone's position through toSimulation, so center is in simulation space, and it subtracts ps.position[i], which is also in simulation space. The length l of that difference is then divided by zone.radius, which BuildWindZones copies unchanged from the zone settings and which is a world length. With a rigid transform a local length equals a world length, so the mismatch has no effect. As soon as localToWorld carries scale, q is wrong by the scale factor.

The same mixture appears in the early rejection. The box comes from state.minMaxAABB, which holds the particle bounds in simulation space, and it is tested against Sphere(center, radius), whose centre is local and whose radius is a world length. With a scale below one, the sphere is too small in local terms, and the zone can be skipped although particles lie well inside it. Correcting only the falloff would leave that case broken, so both tests have to move to the same space.

There is a third effect, on the pull itself. The direction n is a unit vector in local space and is multiplied by s directly, so the velocity change has length s times the falloff in local units. The directional branch instead passes the world vector zone.forward through toSimulation and scales that, so its strength is a world quantity. Two zones of equal strength therefore push a scaled system by different amounts depending only on their mode. The directional behaviour is the sensible convention, and the spherical branch should follow it.

A concrete case shows the size of the error. Take a uniform scale of 2, a zone at world (10, 0, 0) with radius 10 and s of 1, and a particle at local (2.5, 0, 0), which is world (5, 0, 0). Today center is (5, 0, 0), l is 2.5 and q is 0.25, so the falloff is 0.9375 and the local velocity gains 0.9375 per second, or 1.875 in world terms. The true distance is 5, so q should be 0.5 and the world pull 0.75, which is 0.375 in local units.

The opposite scale loses the force completely. With a scale of 0.5, a zone at world (10, 0, 0) with radius 4 and a particle at local (14, 0, 0), the particle is at world (7, 0, 0) and only 3 away from the centre. Today the local distance is 6, so q is clamped to 1 and the falloff is zero; a tight box around the particle is rejected before that anyway. Measured in world space, q is 0.75, the world pull is 0.4375 times s, and the local velocity gains 0.875 times s per second.

I choose to measure in world space and bring only the resulting pull back. Each particle position goes through localToWorld, the distance and falloff are computed against the untouched zone.position and zone.radius, and the pull vector goes through toSimulation. The tempting alternative is to divide the radius by a scale factor, since ClassifyMatrixScale can supply a uniform one. That fails for non-uniform scale, where a world sphere is an ellipsoid in local space and no single radius describes it. Working in world space needs no special case.

The falloff calculation moves into a small function, SphericalPull, beside PulsedStrength. It takes the centre, the radius, the strength and the particle's position, all in world space, and returns a world vector. This keeps the units visible in one place and leaves the loop in Update with only the two conversions. I make it static because no other file needs it. The 0.00001 threshold for a particle practically at the centre moves with it, so that threshold also becomes a world distance.

For the rejection test I convert the box once per Update call with TransformBoundsAffine, which is declared in the Intersection header that is already included. It returns the axis-aligned box that encloses the transformed one. Under rotation that box can be larger than the particles need, so a zone may now be visited without affecting anything. That is harmless, because the falloff beyond the radius is zero. A box that was too small would be the real danger, and this conversion does not shrink it.

The result of InvertMatrix3x4 is ignored today. When the determinant is too small, the function returns false and leaves a zero matrix. With scale (1, 1, 0), a zone at world (10, 0, 0) with radius 10 and a particle at local (5, 0, 0), center becomes the local origin and the particle gets a push of -0.75 times s per second, away from the zone. A directional zone already contributes nothing there, since a zero matrix gives a zero w. Returning as soon as the inversion fails makes both modes agree.

Systems that simulate in world space must not change. For them both matrices stay identity and the box is used as it is, without a conversion. I also keep the order of the factors, with the direction times the strength, then the falloff, then dt, so the arithmetic for ordinary finite values matches today's. A local system with a rigid transform gets the same physical result, although rounding may differ in the last digits because the positions take another route.

The cost is one point transform and one vector transform per particle for each spherical zone that passes the box test. Both functions are inline and consist of a few multiplications, next to the square root and divisions already in the loop, so I do not split the world case into a separate loop. Whether localToWorld includes the transform's scale is decided where the state is filled, and that still has to be checked. This code should be correct for any affine matrix it is given.

Tests should pin the two scaled examples, 0.375 at scale 2 and 0.875 at scale 0.5, with s of 1 and dt of 1 and with bounds that enclose the particle. A non-uniform scale deserves its own case, because a fix based on a single factor would fail it. The flattened transform should leave the velocities unchanged in both modes. A world-space system with a scaled localToWorld should still give 0.75 at half the radius, which proves that the matrix is ignored there. The comments should also state which values are in world units.

@@ -3,6 +3,10 @@
  * copies the usable sources into the state with their pulse already worked out for the current
  * time, Update reads those records, and FreeWindZones releases them. The state owns the array, so
  * Update must run between the other two; without records it does nothing.
+ *
+ * Positions, radii and strengths of the zones are world quantities. Update therefore measures in
+ * world space, whatever space the particles are simulated in, and converts only the resulting
+ * change of velocity to simulation space.
  */
 #include "Runtime/Particles/Modules/ExternalForcesModule.h"
 #include <cmath>
@@ -23,6 +27,22 @@
     const float a = timeSinceLevelLoad * 3.1415927f * zone.pulseFrequency;
     const float wave = (std::cos(a) + std::cos(0.375f * a) + std::cos(0.05f * a)) * 0.333f;
     return zone.strength * (1.0f + zone.pulseMagnitude * wave);
+}
+
+// The pull of a spherical zone on one particle, as a world-space acceleration. The centre, the
+// radius and the particle's position must all be in world space: the radius is a world length, and
+// a scaled local space would measure the distance in other units.
+static Vector3f SphericalPull(const Vector3f& center, float radius, float strength, const Vector3f& worldPosition)
+{
+    const Vector3f d = center - worldPosition;
+    const float l = Magnitude(d);
+    // A particle practically at the centre has no usable direction and gets no push.
+    const Vector3f n = l > 0.00001f ? d / l : Vector3f();
+    // Falloff is 1 - q * q: with radius 10, a particle 5 away has q = 0.5 and feels 0.75 of the
+    // strength. Positive strength pulls towards the centre.
+    float q = l / radius;
+    q = q < 0.0f ? 0.0f : (q > 1.0f ? 1.0f : q);
+    return n * strength * (1.0f - q * q);
 }
 } // namespace externalforces
 
@@ -52,6 +72,8 @@
         // The memory is raw, so each record is constructed in place. The count advances only for
         // accepted sources, which keeps the records contiguous.
         WindZoneRecord& record = *new (&records[count++]) WindZoneRecord();
+        // Everything stays in world units here; Update does the conversion, since only it knows the
+        // simulation space.
         record.position = zone.position;
         record.forward = zone.forward;
         record.mode = zone.mode;
@@ -75,11 +97,22 @@
 {
     if (state.numWindZones <= 0 || state.windZones == nullptr)
         return;
-    // Zones are in world space; a local simulation sees them through the inverse.
+    // Zones are in world space. A local simulation takes its particles there through localToWorld
+    // and brings the push back through the inverse; a world simulation keeps both at identity.
+    Matrix4x4f toWorld;
     Matrix4x4f toSimulation;
+    AABB worldBounds = state.minMaxAABB.ToAABB();
     if (roState.moveWithTransform)
-        InvertMatrix3x4(state.localToWorld, toSimulation);
-    const AABB bounds = state.minMaxAABB.ToAABB();
+    {
+        toWorld = state.localToWorld;
+        // A transform flattened to zero scale has no inverse, so no world push can be expressed in
+        // its space and the particles get none.
+        if (!InvertMatrix3x4(toWorld, toSimulation))
+            return;
+        // The box around the transformed box: it may be larger than needed under rotation, but it
+        // still encloses whatever the local one does.
+        TransformBoundsAffine(state.minMaxAABB.ToAABB(), toWorld, worldBounds);
+    }
 
     for (int z = 0; z < state.numWindZones; ++z)
     {
@@ -87,6 +120,8 @@
         const float s = zone.strength * multiplier;
         if (zone.mode == 0)
         {
+            // Not normalised after the conversion: the inverse scale in it turns the world strength
+            // into simulation units.
             const Vector3f w = toSimulation.MultiplyVector3(zone.forward);
             const Vector3f dv = w * s * dt;
             for (size_t i = fromIndex; i < toIndex; ++i)
@@ -94,23 +129,17 @@
         }
         else if (zone.mode == 1)
         {
-            const Vector3f center = toSimulation.MultiplyPoint3(zone.position);
-            const float radius = zone.radius;
             // Beyond the radius the falloff is zero, so skipping the zone changes nothing as long
             // as the bounds enclose the particles.
-            if (!BoundsOverlapSphere(bounds, Sphere(center, radius)))
+            if (!BoundsOverlapSphere(worldBounds, Sphere(zone.position, zone.radius)))
                 continue;
             for (size_t i = fromIndex; i < toIndex; ++i)
             {
-                const Vector3f d = center - ps.position[i];
-                const float l = Magnitude(d);
-                // A particle practically at the centre has no usable direction and gets no push.
-                const Vector3f n = l > 0.00001f ? d / l : Vector3f();
-                // Falloff is 1 - q * q: with radius 10, a particle 5 away has q = 0.5 and feels
-                // 0.75 of the strength. Positive strength pulls towards the centre.
-                float q = l / radius;
-                q = q < 0.0f ? 0.0f : (q > 1.0f ? 1.0f : q);
-                ps.velocity[i] += n * s * (1.0f - q * q) * dt;
+                // With a scale of 2, a world pull of 0.75 changes the local velocity by 0.375 per
+                // second, just as a directional zone of that strength would.
+                const Vector3f worldPosition = toWorld.MultiplyPoint3(ps.position[i]);
+                const Vector3f pull = externalforces::SphericalPull(zone.position, zone.radius, s, worldPosition);
+                ps.velocity[i] += toSimulation.MultiplyVector3(pull * dt);
             }
         }
     }
